When a file is saved over and over before the receiver catches up, each save takes its own slot in the path queue. Once the queue is full, the next path is dropped, a warning is logged and the whole workspace gets re-checked, even though the queue mostly repeats itself. Please make a full queue stop treating this as a loss: if the path is already waiting, or repeats can give up their slots, `try_send` should return `Queued`. Sends that find room should behave as they do today, and so should a full queue with a loss already pending.

Today `try_send` looks at one thing once it knows the receiver is alive: whether `queue.size()` is below `capacity`. If it is, the path is appended, and otherwise the send falls through to the loss handling. Nothing compares the new path with what already waits, so a file that is saved ten times before the receiver runs takes ten slots, and those ten entries carry one fact.

The cost shows when the queue fills. The loss flag is set and the warning says that the workspace will be re-checked, which is far more work than handling one path. That is the right answer when a change really is forgotten. It is the wrong answer when the path that does not fit is already in the queue, or when the slots are taken by repeats that tell the receiver nothing new.

A queued path only says that this file has to be looked at. Suppose `a.py` is waiting and changes again. The receiver has not taken the entry yet, so whatever it does with `a.py` happens after the second change and probably sees the newest content. A second entry adds nothing. This holds because the check and the pop both happen under the same mutex: either the entry is still there and covers the new change, or it is gone and the path counts as new. I want a comment at the pop in `take`, because the argument rests on that point.

With capacity 2, take the sends `a.py`, `a.py`, `b.py` and no receive in between. Under the present lines the first two return `Queued`, and `b.py` finds the size at 2, returns `Full` and logs the warning. The receiver then gets `ChangesLost`, `a.py` and `a.py`, and never hears of `b.py` by name. Under the new lines `b.py` is not queued yet, so the repeat of `a.py` is folded away, the size falls to 1 and `b.py` is appended. All three sends return `Queued`, and the receiver gets `a.py` and then `b.py`.

The other case is `a.py`, `b.py`, `a.py` with the same capacity. At present the third send is a loss. In the new version the search finds `a.py` at the front and returns `Queued` without touching the queue. It needs no notification, because the receiver was notified when that entry went in, and the wait condition is already true while the queue is not empty.

The obvious alternative is to refuse a repeat on every send, with a set kept beside the deque. That would also change what happens below capacity, where two sends of one path arrive as two paths today. It would need a second container that has to agree with the queue wherever the queue is pushed, popped or cleared. Doing the work only when the queue is full leaves the common send as cheap as it is now and limits the visible difference to cases that would have ended in a loss.

The work happens under the lock, so I care about how often it runs. If a loss is already pending, I skip it: the workspace is going to be re-checked anyway, and the send returns `Full` as it does now. In a long burst of different paths, the first one that does not fit pays for one search and one fold, sets the flag, and the paths after it go straight to `Full` until the receiver has taken the loss. A path that is already queued costs a linear scan, which is bounded by the capacity.

When folding, I keep the first copy of each path and drop the later ones. The order of first appearance is then preserved, and no path waits longer than it would have. Building a second deque and swapping it in is simpler than erasing in place, and it lets the set of seen names hold views instead of string copies. Those views must point into the kept elements, after the move, because a moved-from path no longer owns the text. `push_back` on a deque leaves references to existing elements valid, so the views survive while the deque grows.

I compare the bytes of `native()` and do not normalise. `./a.py` and `a.py` therefore count as two paths. The worst outcome is a slot that could have been saved, and the receiver still gets exactly the spellings that were sent. `paths::PathKey` would merge more spellings, but it splits each path into a vector of strings, which is a lot to do under the mutex for paths that probably come from the watcher in one consistent form.

Callers need no adjustment. The watch filter discards the result of `try_send`, and the scheduler simply handles whatever `receive_until` yields, so fewer repeats and fewer losses reach it through the same types. A caller that does look at the result sees `Queued` where it used to see `Full`, which is accurate, since the path is in the queue. The comment about a third and a fourth path has to say that the four paths differ, because it is no longer true otherwise.

Tests should pin down both examples at capacity 2, including the order of the received paths and the absence of a warning. One more test should send four different paths and still expect `Full` twice with a single warning. Another should call `mark_lost` on a full queue that holds a repeat and expect `Full` for the next path, so that the pending-loss rule is fixed as well. A last one should take `a.py`, send it again and expect to receive it again.

One thing still has to be checked: whether an existing test fills a channel by sending the same path repeatedly and then expects `Full`. Such a test would describe exactly the behaviour that this task asks to change. The capacity-2 test that sends `b.py` and then receives `a.py` first uses different names, and the order it relies on is kept.

@@ -1,15 +1,19 @@
 /*
  * Carries paths from any number of senders to one receiver through a mutex-guarded queue of fixed
- * size. Senders never wait for room: when the queue is full the path is discarded and a single
- * flag records the loss. The receiver sleeps on a condition variable until there is a loss, a path
- * or no sender left, and both receive calls pick their answer through the same function.
+ * size. Senders never wait for room: when the queue is full, repeats of the same path give up their
+ * slots first, and a path that still does not fit is discarded while a single flag records the
+ * loss. The receiver sleeps on a condition variable until there is a loss, a path or no sender
+ * left, and both receive calls pick their answer through the same function.
  */
 #include "core/live/channel/path_channel.h"
 
 #include "core/base/log.h"
 #include "core/base/paths.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
+#include <unordered_set>
 
 namespace kovrix::core::live {
 
@@ -26,6 +30,8 @@
   std::mutex mutex;
   // The `_any` variant is needed because only it offers waits that take a stop token.
   std::condition_variable_any changed;
+  // May hold the same path several times: repeats are folded only when their slots are needed, so
+  // that a send which finds room stays cheap.
   std::deque<std::filesystem::path> queue; // Guarded by mutex.
   std::size_t senders = 0;                 // Guarded by mutex.
   bool receiver_alive = true;              // Guarded by mutex.
@@ -44,20 +50,55 @@
 PathSender& PathSender::operator=(PathSender&& other) noexcept = default;
 PathSender::~PathSender() = default;
 
+// Whether `path` waits in `queue`, compared byte for byte. Two spellings of one file count as two
+// paths; that costs a slot at worst, never a change.
+static bool is_queued(const std::deque<std::filesystem::path>& queue,
+                      const std::filesystem::path& path) {
+  return std::ranges::any_of(queue, [&](const std::filesystem::path& queued) {
+    return queued.native() == path.native();
+  });
+}
+
+// Keeps the first entry of each path in `queue` and drops its repeats: `a, b, a, c, b` becomes
+// `a, b, c`. The receiver loses nothing, since the entry that stays is still to be received and so
+// covers every change its repeats stood for.
+static void fold_repeats(std::deque<std::filesystem::path>& queue) {
+  std::deque<std::filesystem::path> kept;
+  std::unordered_set<std::string_view> seen;
+  for (auto& path : queue) {
+    if (seen.contains(path.native()))
+      continue;
+    kept.push_back(std::move(path));
+    // The view is taken after the move, from the element that stays; a deque that grows at its end
+    // leaves its elements where they are, so the view remains valid.
+    seen.insert(kept.back().native());
+  }
+  queue.swap(kept);
+}
+
 PathSender::Sent PathSender::try_send(std::filesystem::path path) const {
   bool first_loss = false;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive)
       return Sent::Closed;
+    // Room is sought only while no loss is pending: a pending one gets the workspace re-checked
+    // anyway, so the later paths of a long burst skip the search.
+    if (state_->queue.size() >= state_->capacity && !state_->lost) {
+      // The entry already waiting stands for this change too, and the receiver was notified when
+      // that entry was queued.
+      if (is_queued(state_->queue, path))
+        return Sent::Queued;
+      fold_repeats(state_->queue);
+    }
     if (state_->queue.size() < state_->capacity) {
       state_->queue.push_back(std::move(path));
       state_->changed.notify_all();
       return Sent::Queued;
     }
-    // With capacity 2 and nothing received, a third and a fourth path both return `Full`, but only
-    // the third finds the flag clear and logs. Logging happens after the lock is released, so it
-    // holds up neither end.
+    // With capacity 2 and four different paths sent, none of them received, the third and the
+    // fourth both return `Full`, but only the third finds the flag clear and logs. Logging happens
+    // after the lock is released, so it holds up neither end.
     first_loss = !state_->lost;
     state_->lost = true;
   }
@@ -115,6 +156,8 @@
     return ChangesLost{};
   }
   if (!s.queue.empty()) {
+    // From here on the path no longer waits, so a change that comes later is queued afresh. The
+    // senders rely on this when they let a waiting entry stand for a new change.
     auto path = std::move(s.queue.front());
     s.queue.pop_front();
     return path;
